Fault probabilities can only be given as decimals between 0 and 1. Line faults are naturally thought of as "one nibble in so many", so the person setting up a run has to work out 0.0005 for one in 2000, and one in 3 has no exact decimal at all. Let flip, drop and stall also take a fraction of two plain whole numbers, such as drop=1/2000. Reject a zero denominator or a fraction above one. Decimals and seeds must keep working as they do now. The message for a bad setting should mention both ways of writing a probability.

ParseProbability copies the value into a std::string, hands it to strtod, and accepts the result only if strtod has used the whole text and the number lies in [0, 1]. That covers decimals well, but it is the only form there is. These probabilities apply per nibble, so useful values are often small, and small decimals are easy to get wrong by a factor of ten. A fraction says directly how often the fault should happen.

With the present code, drop=1/2000 is refused. strtod reads the 1 and stops at the slash, so end does not equal s.c_str() + s.size() and the function returns false. The message then quotes drop=1/2000 and adds (flip=P,drop=P,stall=P,seed=S), which does not say what P may be. With the new code, the same value gives 1 divided by 2000, which is 0.0005. Someone who types flip=2 still gets a refusal, but the text in parentheses now says that P is a number from 0 to 1 or a fraction N/M.

I want the choice between the two forms to rest on the slash alone. strtod never consumes a slash, so any probability that contains one is rejected today. Sending exactly those texts to a separate function therefore cannot change the meaning of a setting that is accepted now. Texts without a slash go through the same strtod call and the same range test as before, including the leading blanks that strtod skips.

For the two halves of the fraction I prefer whole numbers to two more strtod calls. With strtod I would have to decide about signs, exponents, infinities and NaN on both sides of the slash, and none of those helps anyone state "one in so many". The seed branch already does the strict parse I need: std::from_chars into an unsigned 64-bit integer, with a check that the value is not empty and that nothing follows the digits. I move that check into a small helper, ParseWhole, and use it for the seed and for both halves. The seed accepts and refuses the same texts as before.

A percent sign would be another way to make the values friendlier, but it does not suit this range. One in 2000 would become 0.05%, which is still a small decimal that someone has to work out. The fraction also handles one in 3, which neither a decimal nor a percentage can state exactly in finite digits.

The range rule can be checked on the integers before any division. A denominator of zero is refused, and so is a numerator larger than the denominator. What remains lies in [0, 1]: 0/5 gives 0 and 5/5 gives 1, the same limits that the decimal form allows. For very large integers the conversion to double rounds, but it keeps their order, so the quotient cannot exceed 1. For numbers of ordinary size both conversions are exact, and the division rounds once to the nearest double. On the usual IEEE platforms 1/2000 should therefore give the same double as a correctly rounded 0.0005.

Malformed fractions need no special code. In 1/ the right half is empty, in /4 the left half is empty, and in 1/4/2 the right half is 4/2, where from_chars stops before the second slash. In -1/4 the minus sign is not accepted for an unsigned type. A blank on either side of the slash fails too, and so does one in front of the fraction. That last case is stricter than the decimal form, so the comment on ParseProbability has to say that leading blanks are accepted only for decimals.

Callers need no change, because the signature stays the same and the result is still a plain double in the same field. The transfer command passes an error string, so its user can see the longer hint, while the dialog passes nullptr and simply gains the new form. I keep the existing wording of the message in its place and only extend the part in parentheses. A test that compares the complete text would need updating, and that still has to be checked, as does whether any setting expected to fail today is a valid fraction.

A test should pin down that flip=1/4 gives exactly 0.25, that 0/5 and 5/5 give 0 and 1, and that a fraction works next to a decimal and a seed in the same text. On the failing side it should cover 1/0, 3/2, 1/, /4, 1/4/2, -1/4 and a fraction with a blank in it. It should also confirm that an empty seed and a seed with trailing characters are still refused, since that check moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Parses the fault settings text and rolls the per-nibble fault dice. ParseWireFaults fills a
- * local WireFaults and copies it out only after every part has parsed. LineFaults keeps one
+ * local WireFaults and copies it out only after every part has parsed. A probability is written
+ * either as a decimal number or as a fraction of whole numbers, such as 1/2000. LineFaults keeps one
  * splitmix64 state, seeded from the settings, and Stall, Lost and Garble all draw from it. A fault
  * whose probability is zero or less never advances that state.
  */
@@ -13,9 +14,38 @@
 
 namespace {
 
-// Succeeds only when strtod uses the whole text and the value lies in [0, 1]. A NaN fails the
-// range test. Leading blanks are still accepted, because strtod skips them.
+// Reads an unsigned decimal integer that takes up the whole text. An empty text, a sign, a blank,
+// trailing characters or a value outside the uint64 range fails.
+bool ParseWhole(std::string_view text, std::uint64_t& out) {
+    if (text.empty()) return false;
+    const char* const end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads "N/M", which stands for N nibbles in M; slash is the position of the first '/'. A second
+// slash ends up in the right half and fails there.
+bool ParseFraction(std::string_view text, std::size_t slash, double& out) {
+    std::uint64_t hits = 0;
+    std::uint64_t total = 0;
+    if (!ParseWhole(text.substr(0, slash), hits)) return false;
+    if (!ParseWhole(text.substr(slash + 1), total)) return false;
+    // Checked on the integers, so the quotient always lies in [0, 1].
+    if (total == 0 || hits > total) return false;
+    out = static_cast<double>(hits) / static_cast<double>(total);
+    return true;
+}
+
+// A text with a slash is read as a fraction. Any other text succeeds only when strtod uses all of
+// it and the value lies in [0, 1]. A NaN fails the range test. Leading blanks are accepted for a
+// decimal number only, because strtod skips them.
 bool ParseProbability(std::string_view text, double& out) {
+    // strtod never consumes a slash, so no decimal number is diverted here.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return ParseFraction(text, slash, out);
     std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
@@ -42,16 +72,13 @@
         if (ok && key == "flip") ok = ParseProbability(value, f.flip);
         else if (ok && key == "drop") ok = ParseProbability(value, f.drop);
         else if (ok && key == "stall") ok = ParseProbability(value, f.stall);
-        else if (ok && key == "seed") {
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), f.seed);
-            // An empty value, a value with trailing characters, or one outside the uint64 range
-            // fails.
-            ok = r.ec == std::errc{} && r.ptr == value.data() + value.size() && !value.empty();
-        } else {
-            ok = false;
-        }
+        else if (ok && key == "seed") ok = ParseWhole(value, f.seed);
+        else ok = false;
         if (!ok) {
-            if (error) *error = "bad fault setting \"" + std::string(part) + "\" (flip=P,drop=P,stall=P,seed=S)";
+            if (error) {
+                *error = "bad fault setting \"" + std::string(part) +
+                         "\" (flip=P,drop=P,stall=P,seed=S; P is a number from 0 to 1 or a fraction N/M)";
+            }
             return false;
         }
     }
